The tests of the relation sentences do not check what a relation says once SwapObjects has made it read from B to A. Add cases for the topology and direction sentences after a swap, so that a relation described the wrong way round is noticed.

SwapObjects makes a relation read from B to A, and the topology and direction sentences name Object A and Object B, so they depend on that order. The direction block states that B lies east of A and expects " Object A is west of Object B" for the relation overlap, but it reads the pair in one order only. If a swap left the topology code as it was, or if the direction text ignored the exchanged objects, this block would not notice.

For two regions, the asymmetric codes are the ones worth pinning: 3 and 4 are covers and covered by, 5 and 6 are contains and contained by. A relation starting at 3 should say " Object A is covered by Object B" after the swap, and one starting at 5 should say " Object A is contained by Object B". SwapObjects turns the topology of a region pair only, so a region and a line with code 3 should still say " The region covers the line". That sentence names the kinds of the objects rather than A and B, so it remains correct in either order.

I write the expected sentences out instead of comparing with a second relation that holds the inverse code, because a literal text shows directly which way the relation reads. The rows can use TopologyTextRow and Describe, which already carry the types, the code and the sentence. The pair type is computed on demand and SwapObjects probably consults it, so each case asks for GetPairType before swapping and requires a value other than PairNone. Otherwise the result could depend on whether a text had been requested earlier.

For the direction, overlap is the natural pair to extend. Its topology is 2, which is symmetric, so the only thing that changes is which object is A. The sentence is " Object A is west of Object B" before the swap and should be " Object A is east of Object B" after it. The swap affects that relation alone, so lineInside and apart keep their own expectations.

@@ -131,6 +131,26 @@
 TEST_F(RelationTextsTest, TopologyTextOfNoRelation) {
     EXPECT_EQ(GetTopologyText(nullptr), "");
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The topology of a row is the one before the swap, its sentence the one after it. Two regions
+// change their roles; the sentence of a region and a line names no A or B and stays.
+TEST_F(RelationTextsTest, TopologyTextAfterSwappingTheObjects) {
+    const std::vector<TopologyTextRow> rows = {
+        {ObjRegion, ObjRegion, 3, 0, " Object A is covered by Object B"},
+        {ObjRegion, ObjRegion, 4, 0, " Object A covers Object B"},
+        {ObjRegion, ObjRegion, 5, 0, " Object A is contained by Object B"},
+        {ObjRegion, ObjRegion, 6, 0, " Object A contains Object B"},
+        {ObjRegion, ObjLine, 3, 0, " The region covers the line"},
+    };
+    for (const TopologyTextRow& r : rows) {
+        SCOPED_TRACE(Describe(r));
+        KnownPair p(r.typeA, r.typeB, r.topology, r.crossings);
+        // Computes the pair type, as only the topology of a region pair is turned.
+        ASSERT_NE(p.rel.GetPairType(), PairNone);
+        p.rel.SwapObjects();
+        EXPECT_EQ(GetTopologyText(&p.rel), r.expected);
+    }
 }
 
 // Starts from an uncomputed relation, unlike the pairs above. A ends at x = 1400 and B begins at x
@@ -234,6 +254,9 @@
         // B lies east of A: A is west of B.
         KnownPair overlap(ObjRegion, ObjRegion, 2);
         EXPECT_EQ(GetDirectionText(&overlap.rel), " Object A is west of Object B");
+        // Read the other way round, the eastern object is A.
+        overlap.rel.SwapObjects();
+        EXPECT_EQ(GetDirectionText(&overlap.rel), " Object A is east of Object B");
         // The fixed sentence is for two regions only; a line and a region with topology 5 still
         // get a compass direction.
         KnownPair lineInside(ObjLine, ObjRegion, 5);
